Loading reports "セーブファイルなし：save.dat" whenever the look at save.dat fails, even when something of that name is there and merely cannot be reached. Conversely, a save that disappears just after that look is reported as "ロード失敗". A player should be told that there is no save only when opening it finds none, and get the load failure text for a save that cannot be opened or read in full. Keep both texts as they are. Rework the file handling so that loading and saving treat open files the same way, with the results of saving unchanged.

LoadBlock asks about the save twice. First it calls std::filesystem::exists with an error_code, and if that returns false it answers "セーブファイルなし：save.dat". Then it opens the file with std::fopen and reads it with std::fread, and any failure there becomes "ロード失敗". The two answers come from two separate looks at the file system, and only the second look is the one that matters for loading.

The cause of the wrong text is that the error_code named error is filled in but never examined. The overload of exists that takes an error_code returns false both when there is no such file and when the status call itself fails. The present condition therefore treats a failed status call as proof of absence. That is the worse mistake for a player, because "no save file" suggests that the progress is gone, while "load failed" suggests that something stands in the way.

Take a save.dat that is a symbolic link to itself. The status call fails with ELOOP, exists returns false, and today the result is the error tag followed by "セーブファイルなし：save.dat". With the new lines, open fails with ELOOP, which is neither ENOENT nor ENOTDIR, so the result is the error tag followed by "ロード失敗". A working folder without search permission follows the same path with EACCES for an ordinary user.

The opposite case is a file that is there for exists and gone before std::fopen. Now file is nullptr, complete is false, and the answer is "ロード失敗", although there is no save any more. If the single open decides, the same moment gives ENOENT and the text for a missing save. This window is tiny, so it would not justify the work alone, but one open closes it at no extra cost.

I could keep exists and simply test error after it. That would repair the first case, but it would leave two looks that can disagree, and the reason for a failed std::fopen would still be thrown away. Letting the open itself answer is simpler: a helper, ReadSave, opens kSaveFile once and returns one of three outcomes, Complete, Missing or Failed. LoadBlock then only maps Missing and Failed to their texts. I prefer an enum to a bool with an extra output parameter, since the three cases exclude each other.

For the reading itself I use ReadAll from engine/FileDescriptorIo.h, the counterpart of the WriteAll that WritePending already calls. Its contract is to return false when the call fails or the data ends before everything has been read, which matches the present comparison of the std::fread count with buffer.size(). A file that is too short therefore still gives "ロード失敗", and surplus bytes at the end are still not looked at. A directory named save.dat can be opened read-only but not read, so it stays a load failure as well.

With the load on descriptors there would be three functions that each pair ::open with ::close by hand. I want one small owner, TOpenFile, that opens in its constructor, adds O_CLOEXEC for everybody and closes in its destructor. Copying is deleted, because two owners would close the same descriptor. ReadSave relies on errno straight after construction, and that is safe because the constructor does nothing after the open.

WritePending needs more care than the other two, since there a failed close means a failed save and a destructor cannot report it. TOpenFile therefore has an explicit Close that returns whether the close succeeded and marks the descriptor as given up, so the destructor does not close it a second time. WritePending calls file.Close() before it looks at written, so the close happens even after a failed write or fsync, exactly as the present order of the && operands ensures. The created flag still says whether the open succeeded. SyncWorkingFolder keeps ignoring the result of fsync and merely loses its manual close.

One detail of the error codes deserves attention. ENOENT is the plain case of a missing file, and it also covers a dangling symbolic link, which exists reports as absent today. ENOTDIR can arise if save.dat is a link whose target path runs through an ordinary file, and the standard library counts that as not found too. I map both to Missing, so these cases keep their text. The buffer is now allocated before it is known whether a file is there, but it holds at most the asserted block size plus ten check bytes, so that does not matter.

Both error texts stay byte for byte, and callers that compare the whole result with kSuccess see no difference between the two failures. A test should pin down that an empty folder gives the missing text, that a self-referencing link gives "ロード失敗", and that a directory or a file one byte short does too. The self-referencing link is the useful one, because it fails under the present lines and works the same whatever user runs it. The existing save fault tests probably cover the reworked WritePending, and I still have to check that they include a failing close.

@@ -3,9 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "engine/Assert.h"
@@ -19,23 +20,50 @@
 // The new save is written here first and renamed over "save.dat" only when complete.
 constexpr const char* kPendingFile = "save.dat.new";
 
+// An open file or folder, closed at the end of its scope. When the opening fails, errno tells why.
+class TOpenFile {
+ public:
+  TOpenFile(const char* path, int flags, mode_t mode = 0) : fd_(::open(path, flags | O_CLOEXEC, mode)) {}
+  ~TOpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  // Closes an open file early, for writers that must know whether the close succeeded.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 // Writes the pending file completely and durably; false on any failure. created tells whether
 // a pending file of ours now exists (something else in its place is left alone).
 bool WritePending(const std::uint8_t* data, std::size_t n, const TSaveCheck& check, bool& created) {
-  int fd = ::open(kPendingFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  created = fd >= 0;
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, data, n) && WriteAll(fd, check.data(), check.size()) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  return ok;
+  TOpenFile file(kPendingFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  created = file.IsOpen();
+  if (!created) return false;
+  const bool written = WriteAll(file.Fd(), data, n) && WriteAll(file.Fd(), check.data(), check.size()) &&
+                       ::fsync(file.Fd()) == 0;
+  return file.Close() && written;
 }
 
 // Makes the rename itself durable; a folder that cannot be synced still holds a complete file.
 void SyncWorkingFolder() {
-  int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const TOpenFile folder(".", O_RDONLY | O_DIRECTORY);
+  if (folder.IsOpen()) ::fsync(folder.Fd());
+}
+
+enum class TReadOutcome { Complete, Missing, Failed };
+
+// Fills data with the first n bytes of the save. Missing means that there is no file to open; a save
+// that cannot be opened for another reason, or not read to n bytes, is Failed.
+TReadOutcome ReadSave(std::uint8_t* data, std::size_t n) {
+  const TOpenFile file(kSaveFile, O_RDONLY);
+  if (file.IsOpen()) return ReadAll(file.Fd(), data, n) ? TReadOutcome::Complete : TReadOutcome::Failed;
+  return errno == ENOENT || errno == ENOTDIR ? TReadOutcome::Missing : TReadOutcome::Failed;
 }
 
 }  // namespace
@@ -72,17 +100,14 @@
 
 void TDrelSaveLoad::LoadBlock(void* data, std::int32_t n, std::string& result) {
   DREL_ASSERT(n >= 0 && n <= kMaxBlockSize, "DrelSaveLoad");
-  std::error_code error;
-  if (!std::filesystem::exists(kSaveFile, error)) {
+  const std::size_t size = static_cast<std::size_t>(n);
+  std::vector<std::uint8_t> buffer(size + kCheckSize);
+  const TReadOutcome outcome = ReadSave(buffer.data(), buffer.size());
+  if (outcome == TReadOutcome::Missing) {
     result = kErrorTag + "セーブファイルなし：save.dat"_sj;
     return;
   }
-  const std::size_t size = static_cast<std::size_t>(n);
-  std::vector<std::uint8_t> buffer(size + kCheckSize);
-  std::FILE* file = std::fopen(kSaveFile, "rb");
-  bool complete = file != nullptr && std::fread(buffer.data(), 1, buffer.size(), file) == buffer.size();
-  if (file != nullptr) std::fclose(file);
-  if (!complete) {
+  if (outcome == TReadOutcome::Failed) {
     result = kErrorTag + "ロード失敗"_sj;
     return;
   }
